When an expectation about a run fails, the diagnostic text shows the exit code, standard error and the local screen, but nothing of what the caller received. A failure on the caller's side of the line therefore can't be understood from the test output. Show how many bytes the caller got and the most recent of them, in a form that is safe to print and unambiguous.

`diagnostics` builds its text from `r.exit_code`, `r.errors` and the rows of `r.screen`, and its comment says outright that the caller bytes are left out. That suits a failure on the local screen. It doesn't help with the tests that search `r.caller`, for example for "Tests Complete.". When such a search fails, the local screen may look perfectly right, and the one thing that would explain the failure is missing from the message. `RunResult` already holds every byte the caller received, so only the presentation is lacking.

I can't simply append `r.caller` to the text. It is a raw terminal stream: escape sequences would move the cursor or clear the screen of whoever reads the test output, and a NUL would cut the text short where a caller prints it through `c_str()`, as the door-cost benchmark does. So each byte outside printable ASCII becomes `\x` and two uppercase hex digits, and a backslash is doubled so that an escape can't be confused with text the door really sent. I also break the line after each line feed, while still showing the `\x0A`, because otherwise a plain text session would run together into one long line. The screen rows are UTF-8 and can stay as they are, whereas the caller's bytes are probably in the caller's own character set, so hex is the honest form for the high ones.

The stream can be long, so I limit the shown part to the last 2048 bytes. The end is the better part to keep, since it shows how far the run got. The total is always printed, and when bytes are dropped the heading says so. The cut may fall inside an escape sequence, which is harmless because nothing is interpreted.

Take a caller who received ESC, `[2JOK`, CR and LF, which is 8 bytes. Today the text ends with the last screen row and those bytes appear nowhere. Afterwards the rows are followed by `caller: 8 bytes` and then a line reading `\x1B[2JOK\x0D\x0A`. With 5000 bytes received, the heading becomes `caller: 5000 bytes, the last 2048 shown`, and the shown part starts at offset 2952. A local session, which has no caller line, gives just `caller: 0 bytes`, and that is useful in itself when a test expected output.

The existing parts keep their wording and order, with the new section after the screen, so anything that reads the beginning of the text gets what it gets today. A test can fill a `RunResult` by hand and needs no run of the door. It should pin down the empty caller, a control byte, a doubled backslash, and the boundary: exactly 2048 bytes shown without the remark, 2049 with it. It should also check that the text ends in a single line break whether or not the caller's last byte is a line feed.

@@ -34,6 +34,31 @@
 std::string join_crlf(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The most bytes of the caller's stream that diagnostics shows.
+constexpr size_t kCallerTail = 2048;
+
+// The last `limit` bytes of a terminal stream, safe to print: a byte outside printable ASCII
+// becomes \xNN and a backslash is doubled, so ESC "[2J" reads \x1B[2J. The text goes on to a new
+// line after each line feed.
+std::string printable_tail(const std::string& bytes, size_t limit) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = bytes.size() > limit ? bytes.size() - limit : 0; i < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+      if (byte == '\n') text += '\n';
+    }
+  }
   return text;
 }
 
@@ -513,11 +538,17 @@
 }
 
 std::string diagnostics(const RunResult& r) {
-  // The colour rows and caller bytes are left out; only the exit code, standard error and screen
-  // text are shown.
+  // The colour rows are left out; the exit code, standard error, the screen text and the end of
+  // what the caller received are shown.
   std::string text =
       "exit " + std::to_string(r.exit_code) + "\nstderr: " + r.errors + "\nscreen:\n";
   for (const std::string& row : r.screen) text += row + "\n";
+  text += "caller: " + std::to_string(r.caller.size()) + " bytes";
+  if (r.caller.size() > kCallerTail) {
+    text += ", the last " + std::to_string(kCallerTail) + " shown";
+  }
+  text += "\n" + printable_tail(r.caller, kCallerTail);
+  if (text.back() != '\n') text += '\n';
   return text;
 }
 
